When the device is replaced or cleared while a talk is on, DevAudioThread loses track of who it is talking to. Samples go to the replacement, which was never asked, and stopTalk() stops the replacement, or after clearDevice() nobody, with the microphone left open. The device that agreed is never told to stop and may stay busy for others.

A talk should belong to the device that agreed to it. stopTalk() should stop that device and close the microphone, a replacement should get no samples from that talk, and starting a talk with a replacement should end the earlier one first.

The class keeps two references to a device. The member device is whatever setDevice() stored last, and any thread may change it. talkingTo is the device that answered XRet::Ok to startTalk(), and it belongs to the private thread. Both name the same device as long as nobody calls setDevice() or clearDevice() during a talk. The problem begins when they differ, because most of the code then follows the wrong one.

In stopTalk() the device to stop comes from currentDevice(), and closeAudioInput() is called only if that pointer is set. talkingTo is then cleared in every case. The comment there gives the reason, which is that endTalk() must not stop the device a second time. That reasoning holds only if the device was stopped a first time. After a replacement or a clear it was not, and clearing talkingTo throws away the only reference that could still have put this right when the thread ends.

Take a device A that agrees to a talk, followed by setDevice(B) and stopTalk(). Today B receives stopTalk(0) for a talk it never had, the microphone closes and talkingTo is cleared. A receives nothing, neither now nor at the end of the thread. XRet::Busy means that somebody else is talking, so A may well go on refusing other callers. With the change, A receives stopTalk(0), B receives no call and the microphone closes.

With clearDevice() in place of setDevice(B), the present stopTalk() gets a null pointer from currentDevice(), so it neither tells A nor calls closeAudioInput(). The user has asked for the talk to end and the microphone stays open. With the change, A is still reached through talkingTo and the microphone is closed.

The sending side has the same confusion. receiveInputData() only checks that there is a player and a current device. After the switch from A to B, the next buffer is therefore encoded and passed to B, although B was never asked and might have answered Busy. I want the guard to require that, while a talk is on, the current device is the one that agreed.

I considered sending those buffers to A instead. However, clearDevice() already stops the flow of samples, since the guard returns on a null device, and the class promises that nothing is sent without a device. Replacing A is at least as clear a sign that the user has turned away from it, so sending the voice there would be surprising. Holding the samples back until stopTalk() or a new startTalk() treats both cases alike. If A is set again in the meantime, the talk simply continues.

Ending the talk directly in setDevice() looks tempting, but that function may run on any thread, while calls to the device are promised on the private thread and talkingTo is only used there. Doing it there would need a queued call, which could arrive after a startTalk() that was queued earlier and so end the wrong talk. Comparing the two references on the private thread when they are used avoids this ordering problem and needs no new lock. A comment in setDevice() should say so, because the question will come up again.

startTalk() needs attention too. If A is still in talkingTo and B is now the current device, a successful answer from B overwrites talkingTo, and A is forgotten without being stopped. I will end the earlier talk through stopTalk() before asking B. If B then answers Busy or fails, the microphone is already closed, which matches the promise that it stays closed when the device does not agree. A repeated startTalk() with the same device still goes straight to the device, as it does now.

Telling whether a talk is on requires some care. QWeakPointer::isNull() is true for an empty pointer, but also once the object has been deleted. The second case can really happen: setDevice(B) may drop the last strong reference to A. With isNull(), the code would conclude that there is no talk and send the microphone's samples to B again. Comparing talkingTo with an empty QSharedPointer compares the control blocks, so a talk whose device has been deleted still counts as a talk. stopTalk() then finds no object to call, but it still closes the microphone.

When no talk is on, I keep what happens today. stopTalk() still tells the current device and closes the input, and receiveInputData() still sends to the current device. Neither is the subject here, and tests or callers may rely on both. The two conditions are small and are better named than repeated, so they become free functions in the anonymous namespace, which leaves the class declaration alone.

The comments have to follow. The description at the top of the file says that the device is told to stop without saying which one, and the remark that the microphone is closed only where a device is still set becomes false. The remark beside talkingTo mentions only endTalk() and clearDevice(), but stopTalk() will depend on the weak reference as well, and a replacement matters as much as a clear.

Tests should use two fake devices that count their calls. After a start with A and a switch to B, a buffer should reach neither device, and stopTalk() should reach A once and B not at all. After a start with A and clearDevice(), stopTalk() should reach A once, and the end of the thread should not add a second call. A startTalk() after a switch should stop A before B is asked, including when B answers Busy. Finally, releasing every strong reference to A during a talk should neither crash stopTalk() nor let samples through to B.

@@ -4,6 +4,9 @@
  * remembers it weakly in talkingTo and opens the microphone; each buffer the player delivers
  * reaches receiveInputData(), is encoded by the base class's encoder and sent on talkChannel.
  * stopTalk(), or endTalk() when the thread finishes, tells the device to stop.
+ *
+ * A talk belongs to the device that agreed to it. Where another device is set meanwhile, or none,
+ * samples are held back, and it is still the device in talkingTo that is told to stop.
  */
 #include "core_audio/devaudiothread.h"
 
@@ -19,6 +22,21 @@
 constexpr int sampleRate = 8000;
 constexpr int channelCount = 1;
 constexpr int sampleSize = 16;
+
+/// Whether a talk was started and not ended. Not the same as !talkingTo.isNull(): a talk whose device has been deleted
+/// is still on, as its microphone is open. The comparison is one of control blocks, which outlive the device.
+bool isTalkOn(const QWeakPointer<XNetDevice>& talkingTo)
+{
+    return talkingTo != QSharedPointer<XNetDevice>();
+}
+
+/// Whether samples may go to the device that is set: during a talk, only where it is the one that agreed.
+bool maySendTo(const QSharedPointer<XNetDevice>& partner, const QWeakPointer<XNetDevice>& talkingTo)
+{
+    if (!partner)
+        return false;
+    return !isTalkOn(talkingTo) || talkingTo == partner;
+}
 } // namespace
 
 DevAudioThread::DevAudioThread()
@@ -40,6 +58,8 @@
     // The lock keeps setDevice(), clearDevice() and currentDevice() apart; currentDevice() returns
     // a copy, so the device stays alive while it is used outside the lock.
     const std::lock_guard<std::mutex> lock(mutex);
+    // A talk with the previous device is not ended here, as this may be any thread: talkingTo and the calls to the
+    // device belong to the private thread, which compares the two when it uses them.
     device = newDevice;
     return 0;
 }
@@ -61,10 +81,14 @@
     const QSharedPointer<XNetDevice> partner = currentDevice();
     if (!partner)
         return;
+    // A talk with a device that has been replaced ends before the new one is asked. Otherwise the
+    // old device would be forgotten below, or the microphone stay open where the new one refuses.
+    if (isTalkOn(talkingTo) && talkingTo != partner)
+        stopTalk();
     const XRetError result = partner->startTalk(talkChannel);
     if (result == XRet::Ok) {
-        // Remembered weakly, so endTalk() still reaches this device after clearDevice(), but only
-        // while it exists.
+        // Remembered weakly, so stopTalk() and endTalk() still reach this device after setDevice()
+        // or clearDevice(), but only while it exists.
         talkingTo = partner;
         // 16-bit mono at 8000 Hz, the input that the encoder made by AudioThread expects.
         openAudioInput(sampleRate, channelCount, sampleSize);
@@ -78,7 +102,8 @@
 void DevAudioThread::receiveInputData(const QByteArray& data)
 {
     const QSharedPointer<XNetDevice> partner = currentDevice();
-    if (!audioPlayer() || !partner)
+    // A device that was set during a talk has not been asked, so it gets nothing of that talk.
+    if (!audioPlayer() || !maySendTo(partner, talkingTo))
         return;
     QByteArray samples = data; // the encoder takes samples that it may change
     _tag_audio_frame_s encoded{};
@@ -97,11 +122,16 @@
 
 void DevAudioThread::stopTalk()
 {
-    // The microphone is closed only where a device is still set.
-    if (const QSharedPointer<XNetDevice> partner = currentDevice()) {
+    // The device that agreed to the talk is told, whichever is set by now; without a talk, the one
+    // that is set.
+    const bool talkOn = isTalkOn(talkingTo);
+    const QSharedPointer<XNetDevice> partner = talkOn ? talkingTo.toStrongRef() : currentDevice();
+    // Null where the device of the talk has been deleted, or where there is neither talk nor device.
+    if (partner)
         partner->stopTalk(talkChannel);
+    // The microphone was opened for the talk and closes with it, even where its device is gone.
+    if (talkOn || partner)
         closeAudioInput();
-    }
     // Cleared in every case, so endTalk() does not stop the device a second time.
     talkingTo.clear();
 }
